The wall settings tests bury what they check under repeated setup. The expression that loads the shipped asset is written out twice. The string WallSettings.json stands in all four expected messages and again in the parse call, so a change to one of them can miss the others. The damage test resets the host by hand to Device, whatever host it found.

State the load and the file name once each, and have the damage test leave the process on the host it started with, even if the test is left early. Every current check must stay as strict as it is.

The three tests in this file are sound, but the facts they rest on are spread around. Both asset tests spell out LoadSettings<WallSettings> with TestSupport::AssetsFolder(). The bad-value table repeats "WallSettings.json: " at the front of four messages, and the loop passes "WallSettings.json" to ParseSettings as a fifth literal. The damage test calls GameFlags::Configure three times, and the last call exists only to clean up after the second.

The file name matters most, because its five uses are not independent. The name given to ParseSettings is the name the error has to contain, so the four prefixes are copies of that argument. Nothing in the code says so. Someone who changes the argument gets four failures that look like wrong error texts, although the table is merely out of step. With one constant, SettingsFile, used for both the argument and the expected text, that link is written down.

I keep the rest of each message literal. The field name also appears in the message, so I could build the text from the field column, but the BrickSize case expects "BrickSize.y must be > 0", which names a component and not just the field. Composing it would need an extra column or a fragment starting with a dot, and the rows would become harder to read and to search for. Only the file name is common to all the rows, so only that moves out, and a comment on the message member says what the text now leaves out.

Take the WallCols case with the value 0. At present the loop searches the error for "WallSettings.json: WallCols must be >= 1". Afterwards the row holds "WallCols must be >= 1", and the loop joins SettingsFile, a colon with a space, and that text, which gives the same string character for character. The search is still a find compared with npos, and a value that is accepted still reaches ADD_FAILURE. The check is therefore neither looser nor stricter.

For loading, a small function, ShippedSettings, is enough. A shared fixture or a static object would also remove the repetition, but then the tests would share a loaded record, and an error thrown while loading would surface outside the test that needs the asset. A function called in each test keeps the load where it is today: once in TheShippedAssetLoads and once in BadValuesNameTheField. The damage test keeps starting from a default WallSettings and still needs no asset.

The host is the one place where cleanup by hand is also slightly wrong. The comment says the host is put back, but the code sets Host::Device without having read the earlier value. GameFlags::CurrentHost() returns the host in force, and Device before any Configure, so a scope object can remember the real one. Its destructor also runs if GetWallDamage ever throws, whereas the closing Configure call would be skipped and the editor host would leak into later tests in the same process.

With values: if the process is on Device when the damage test starts, both forms end on Device. If it is on Editor, the present lines end on Device, while the new scopes end on Editor. That second outcome is the only change another test could notice, and it is what the comment already promises. A later test that silently relied on this one resetting the host would be affected. I think that is unlikely, but it still has to be checked.

I use one HostScope for the device part and a second for the editor part, both living until the end of the test. Destructors run in reverse order, so the editor scope first restores Device, and the device scope then restores whatever was there before. Between them the expectations see the same hosts as now: a wall level of 14 gives 4 on the device, and on the editor 0.5 x 0.25 x 14 = 1.75 rounds to 2. Copying a scope would restore the host twice, so copying is deleted.

GameFlags and Host are now needed outside the damage test, so their using declarations move up beside the others. No new test is called for, because the existing expectations already pin the messages and the damage numbers, and those are exactly what must not move. What deserves a look in review is that the four composed messages equal the old ones and that no expectation has been dropped.

@@ -20,9 +20,31 @@
 using Game::Configs::ParseSettings;
 using Game::Configs::SettingsError;
 using Game::Configs::WallSettings;
+using Game::DataTypes::GameFlags;
+using Game::DataTypes::Host;
+
+// The file name the changed documents are parsed under, which their errors have to name.
+const std::string SettingsFile = "WallSettings.json";
+
+WallSettings ShippedSettings() {
+    return Game::Configs::LoadSettings<WallSettings>(TestSupport::AssetsFolder());
+}
+
+// Sets the host until the end of the enclosing scope. The host is shared by the whole process, so
+// the one found at the start is put back for the tests that run afterwards.
+class HostScope {
+public:
+    explicit HostScope(Host host) : _previous(GameFlags::CurrentHost()) { GameFlags::Configure(host); }
+    ~HostScope() { GameFlags::Configure(_previous); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    Host _previous;
+};
 
 TEST(WallSettingsTest, TheShippedAssetLoads) {
-    const auto settings = Game::Configs::LoadSettings<WallSettings>(TestSupport::AssetsFolder());
+    const auto settings = ShippedSettings();
     EXPECT_EQ(settings.BrickMesh, WallSettings::BoxBrickMesh);
     EXPECT_LT(settings.MinWallSize, settings.MaxWallSize);
 }
@@ -30,49 +52,45 @@
 TEST(WallSettingsTest, BadValuesNameTheField) {
     // Writing the loaded settings back to text gives a complete, valid document, so the one
     // changed field is the only possible cause of an error.
-    const auto shipped = nlohmann::json::parse(Game::Configs::WriteSettingsText(
-        Game::Configs::LoadSettings<WallSettings>(TestSupport::AssetsFolder())));
+    const auto shipped = nlohmann::json::parse(Game::Configs::WriteSettingsText(ShippedSettings()));
     struct Case {
         const char* field;
         nlohmann::json value;
-        const char* message;
+        const char* message; // without the file name and colon in front of it
     };
     // MaxWallSize of 1 is wrong only in relation to MinWallSize, so that case needs the shipped
     // minimum to be above 1.
     const Case cases[] = {
-        {"BrickSize", {{"x", 0.8}, {"y", 0.0}, {"z", 0.4}}, "WallSettings.json: BrickSize.y must be > 0"},
-        {"WallCols", 0, "WallSettings.json: WallCols must be >= 1"},
-        {"MaxWallSize", 1, "WallSettings.json: MaxWallSize must be >= MinWallSize"},
-        {"BrickMesh", "Sphere", "WallSettings.json: BrickMesh must name a brick mesh"},
+        {"BrickSize", {{"x", 0.8}, {"y", 0.0}, {"z", 0.4}}, "BrickSize.y must be > 0"},
+        {"WallCols", 0, "WallCols must be >= 1"},
+        {"MaxWallSize", 1, "MaxWallSize must be >= MinWallSize"},
+        {"BrickMesh", "Sphere", "BrickMesh must name a brick mesh"},
     };
     for (const Case& test : cases) {
         nlohmann::json text = shipped;
         text[test.field] = test.value;
+        const std::string expected = SettingsFile + ": " + test.message;
         try {
-            ParseSettings<WallSettings>(text.dump(), "WallSettings.json");
+            ParseSettings<WallSettings>(text.dump(), SettingsFile);
             ADD_FAILURE() << test.field << " was taken";
         } catch (const SettingsError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
         }
     }
 }
 
 TEST(WallSettingsTest, DamageRoundsHalvesToEvenAndTheDebugFactorCountsOnlyInDevelopment) {
-    using Game::DataTypes::GameFlags;
-    using Game::DataTypes::Host;
     WallSettings settings;
     settings.WallAffectPercent = 0.25f;
     settings.CustomWallAffect = 0.5f;
-    GameFlags::Configure(Host::Device);
+    const HostScope device(Host::Device);
     // The products are 2.5, 3.5 and -1.5, all exact halves, and each goes to the even neighbour:
     // 2, 4 and -2. CustomWallAffect is set to 0.5 but has no effect on the device host.
     EXPECT_EQ(settings.GetWallDamage(10), 2);
     EXPECT_EQ(settings.GetWallDamage(14), 4);
     EXPECT_EQ(settings.GetWallDamage(-6), -2);
-    GameFlags::Configure(Host::Editor);
+    const HostScope editor(Host::Editor);
     EXPECT_EQ(settings.GetWallDamage(14), 2) << "0.5 x 0.25 x 14 = 1.75";
-    // The host outlives this test, so it is put back for the tests that run after it.
-    GameFlags::Configure(Host::Device);
 }
 
 } // namespace
